The test that takes every testdata GIF through our decoder and giflib judges outcomes and pixels, but it does not look at the header stage. That stage tells callers a picture's size before it is decoded, so a wrong size there would pass this test unnoticed.

For each file giflib makes a picture of, the size announced beforehand should match giflib's picture, both from memory and from the file. For every file, decoding after the header has been read should give the same result as decoding the file directly. Failures should state the sizes readably.

The loop in EveryTestdataFileAgreesWithGiflib makes two kinds of comparison. CompareWithGiflib judges both decoders on the bytes in memory, and two calls to TryDecodePictureFile judge them through the loader's own reading of the file. Each of these starts from nothing and ends with a whole picture or an error. The step that callers may take first, asking a PictureFile for its header and then decoding from the same open file, does not occur in the loop at all.

That step has its own ways to go wrong. PictureFile promises that decode() starts from the beginning of the file whatever header() has read, although it continues from the same descriptor and the bytes already fetched. The size also follows a rule: it is the logical screen's, or the first frame's when the screen has no width or no height. If a worker reserves memory from a wrong size, the later pixels can still be perfect, so a comparison of pixels alone does not reveal the mistake.

The testdata folder is the right corpus for this, and giflib is already the referee here, so I extend the existing loop and do not write a second test that walks the folder again. The expected size comes from theirs.picture, the picture giflib made through the loader. Taking it from our own picture would be weaker, because our decoder and our header stage probably share the code that works out the size. For the result after header(), on the other hand, the right reference is ours: the question there is whether reading the header first changes what our own decoder returns, and giflib has no part in it.

I read the size in three ways. PictureFile::header() covers the path through the file. ReadGifHeader on the bytes in memory covers the two extents, SizeOnly and WholeHeader, which stop at different points and must still agree on the size. The bytes are therefore kept in a variable, because both the comparison and the header readings need them. I turn each size into text such as 20x10, or none when the stage gives no size, because googletest has no readable form of its own for a QSize and would probably print raw bytes.

Take a GIF whose logical screen is 0 by 0 and whose first frame is 20 by 10, which giflib reads as a 20 by 10 picture. Suppose header() lost the fallback to the frame and gave no size. Under the present lines the test still passes, since it never asks for the header. Under the new lines the file's size reads none against an expected 20x10, and the check fails with the file's name. With the header stage as its declarations describe it, all three readings give 20x10 and the check passes.

The order of the checks matters for files that do not yield a picture. The comparison of the decoding after header() with the direct one comes before the loop skips the files in differing, so it also covers the two intended differences; there both results are ours and must match, whatever giflib says. Two failed results hold null pictures, which compare equal, so the error carries the check in that case. The size checks come after the skip and run only where comparison.giflib is PictureError::None. A damaged file may have a readable header or none, and giflib leaves no picture to measure it by. The same condition makes it safe to expect header.gif to be true, because giflib itself has read those bytes as a GIF.

A conditional check can quietly stop running, so I count the files whose size is compared and require at least one. I do not fix an exact number, because nothing in the test states how many of the 297 files giflib reads whole. The existing count of 297, the table of intended differences and the comparisons of errors and pixels stay as strict as they are. The cost is one more decoding per file plus a few header readings, which is probably small for test images. The comment at the top of the file also has to mention the header stage, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Every public test GIF (testdata/gif) through our decoder and through giflib,
 // the referee: the same outcome and the same pixels, both from memory and
 // through the loader's file reading. Where they part on purpose, the file is
-// named here with the intended difference it shows.
+// named here with the intended difference it shows. The size that the header
+// stage tells before the decoding is held against giflib's picture as well.
 #include "GifComparison.h"
 #include "GiflibReferee.h"
 #include "picture/PictureDecoder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,16 +32,32 @@
     return QStringLiteral(OMBRELLE_TESTDATA_DIR "/gif");
 }
 
+// A size as the failure messages show it: "20x10", or "none".
+std::string SizeText(const std::optional<QSize>& size) {
+    if (!size) return "none";
+    return std::to_string(size->width()) + "x" + std::to_string(size->height());
+}
+
+// The picture's size as the header stage reads it from memory; none when the stage fails.
+std::optional<QSize> HeaderSize(const QByteArray& data, GifHeaderExtent extent) {
+    GifMemory memory{data.constData(), data.size()};
+    const GifHeader header = ReadGifHeader(GifMemorySource(memory), extent);
+    if (header.status != GifStatus::Ok) return std::nullopt;
+    return header.pictureSize();
+}
+
 TEST(GifReferee, EveryTestdataFileAgreesWithGiflib) {
     std::map<std::string, std::string> differing;
     int files = 0;
+    int sized = 0;  // files whose header was held against giflib's picture
     QDirIterator it(testdataFolder(), {QStringLiteral("*.gif")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const std::string file = QDir(testdataFolder()).relativeFilePath(path).toStdString();
         QFile gif(path);
         ASSERT_TRUE(gif.open(QIODevice::ReadOnly)) << file;
-        const GifComparison comparison = CompareWithGiflib(gif.readAll());
+        const QByteArray data = gif.readAll();
+        const GifComparison comparison = CompareWithGiflib(data);
         ++files;
         EXPECT_EQ(comparison.disagreement, "") << file;
         // Only an outcome that differs for the loader's callers is named below.
@@ -51,12 +69,32 @@
         // The loader's own reading of the file, with each decoder.
         const PictureResult ours = TryDecodePictureFile(path);
         const PictureResult theirs = TryDecodePictureFile(path, DecodeGifFirstFrameWithGiflib);
+
+        // The header stage first, then the decoding from the same open file.
+        PictureFile opened(path);
+        const PictureHeader header = opened.header();
+        const PictureResult afterHeader = opened.decode();
+        EXPECT_EQ(afterHeader.error, ours.error)
+            << file << ": after the header " << PictureErrorName(afterHeader.error) << ", directly "
+            << PictureErrorName(ours.error);
+        EXPECT_TRUE(afterHeader.picture == ours.picture) << file << ": the picture differs after the header stage";
+
         if (differing.count(file)) continue;
         EXPECT_EQ(ours.error, theirs.error)
             << file << ": ours " << PictureErrorName(ours.error) << ", giflib " << PictureErrorName(theirs.error);
         EXPECT_TRUE(ours.picture == theirs.picture) << file << ": the pictures differ";
+
+        // Without a picture of giflib's there is no size to hold the header against.
+        if (comparison.giflib != PictureError::None) continue;
+        ++sized;
+        const std::string size = SizeText(theirs.picture.size());
+        EXPECT_TRUE(header.gif) << file;
+        EXPECT_EQ(SizeText(header.size), size) << file;
+        EXPECT_EQ(SizeText(HeaderSize(data, GifHeaderExtent::SizeOnly)), size) << file;
+        EXPECT_EQ(SizeText(HeaderSize(data, GifHeaderExtent::WholeHeader)), size) << file;
     }
     EXPECT_EQ(files, 297);
+    EXPECT_GT(sized, 0);
     EXPECT_EQ(differing, kIntendedDifferences);
 }
 
